Zooming the fine slider in and then out again does not always return to the window it started from. With 1000 steps, two zooms in take the half width from 62 to 31 to 15, but two zooms out give 30 and 60. With 24 to 59 steps it is worse: one zoom in goes from 24 to 12, and zooming out then does nothing, so the user cannot get the opening window back. Zooming out should go back through the same widths that zooming in went through. Opening widths, the zoom-in results and the widest zoom reached from the opening window should stay as they are.

The fine slider shows a window of steps around the current value, and the half width of that window is the only zoom state that the panel keeps. It starts at `windowHalfWidthFor`, and each zoom button replaces it with the result of `zoomedOut` or `zoomedIn`. The two functions therefore have to agree with each other, because nothing else remembers where the user came from.

They do not agree today. `zoomedIn` returns a half width below 24 unchanged and otherwise returns `half / 2`, which is an integer division. `zoomedOut` returns `2 * half` unless `half` is greater than `steps / 5`, in which case it returns `half` unchanged. That leaves two independent ways in which zooming out fails to undo zooming in.

The first is rounding. With 1000 steps the opening half width is 62, and zooming in gives 31 and then 15, because halving 31 drops a half. Zooming out from 15 gives 30, 60, 120 and 240, and it stops there because 240 is greater than 200. The path from the opening width is 62, 124 and 248 instead. Once the user has zoomed in twice, every later width is slightly off, including the widest one.

The second is the limit of a fifth, and it matters more. The opening half width is at least 24 wherever the hierarchy has that many steps, while a fifth of a small step count is far below 24. With 30 steps the window opens at 24 and one zoom in gives 12. Zooming out then compares 12 with `30 / 5`, which is 6, and returns 12. The same happens up to 59 steps, where the fifth is 11. At 60 steps the fifth is 12, the comparison fails, and doubling gives 24 again. Below 24 steps the opening half width is the step count itself, which `zoomedIn` leaves alone, so the problem does not arise.

The smallest remedy would be to let `zoomedOut` double whenever the half width is below the opening one. That frees the small hierarchies but keeps the rounding drift. Rounding up in `zoomedIn` would only move the drift elsewhere and would change the zoom-in results. Storing a zoom level instead of a width would be clean, but it would change what the panel holds and the signatures it calls, which is too much for a fault in two short formulas.

What I prefer is to make zooming out look for the width that zooming in came from. The opening half width follows from `steps` alone, and `zoomedOut` already receives `steps`. From the opening width I can repeat the halving rule, and if one of those halvings produces exactly the current half width, the width before it is the answer. For 15 with 1000 steps the search passes 62, finds that 62 becomes 31, then that 31 becomes 15, and returns 31. For 12 with 30 steps it finds at once that 24 becomes 12 and returns 24.

If the search finds nothing, the existing rule stays in force: double, unless the half width already passes a fifth of the steps. That covers the opening width itself and everything wider, so 62 still goes to 124 and 248 with 1000 steps and stays at 248. Widths above the opening one need no search, because each of them is exactly twice the width before it, so halving loses nothing there. A half width that lies on neither path also keeps its present result, which means that 3 with 10 steps still gives 3.

The search always ends. A half width of 24 or more becomes strictly smaller when halved, and one below 24 is returned unchanged, which is the loop's stop condition. With 0 steps the opening half width is 0, the loop body never runs, and the doubling rule gives 0 as before. A search that finds nothing returns 0, and this cannot be mistaken for a real answer, because any width it does return is at least 24. The cost is a handful of integer operations per button press, since the number of halvings grows only with the logarithm of the step count.

The number 24 currently appears in two functions with two roles: the lower bound of the opening width and the point below which zooming in stops. The search depends on both, so I want a single named constant for it, and names for the divisors 16 and 5 alongside. The opening width, the halving and the widening become `constexpr` helpers in the unnamed namespace, and the public functions call them. Signatures and return types stay as declared, so the panel's calls need no adjustment.

Having the helpers as `constexpr` also lets the compiler check the property itself. A small check zooms out from the opening width as far as possible, then zooms in as far as possible, and confirms at each halving that widening the result gives the previous width back. I assert it for 10, 24, 59, 1000 and 100000 steps, which covers a hierarchy too small to zoom, both ends of the range that gets stuck, and two larger ones where halving meets odd numbers. If someone later tunes one of the three constants, a broken round trip at those step counts stops the build.

The visible difference is confined to `zoomedOut` for widths that zooming in produces below the opening width. Some of those results are already right and stay so: 31 with 1000 steps gives 62 either way. An existing test that expects 30 for 15 with 1000 steps, or 12 for 12 with 30 steps, would be pinning the fault; I think that is unlikely, but it still has to be checked.

Tests at the public functions should pin both cases: 12 with 24 steps and 12 with 59 steps give 24, and 15 with 1000 steps gives 31, followed by 62, 124, 248 and 248 again. The neighbouring case of 12 with 60 steps should keep giving 24, and 10 with 10 steps should stay at 10 in both directions. At the panel, pressing zoom in until nothing changes and then zoom out the same number of times should probably restore the slider's range for an unchanged value.

@@ -1,7 +1,7 @@
 /*
  * Holds the panel's arithmetic as functions without state: the step window of the fine slider and
- * its zoom, conversions between length units and between scene lengths and pixels, and the limits
- * on stored and typed tolerances.
+ * its zoom, where zooming out retraces zooming in, conversions between length units and between
+ * scene lengths and pixels, and the limits on stored and typed tolerances.
  */
 #include "panels/lod_rules.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The slider's zoom, in steps to each side of the value. A width is halved only from
+// kZoomableHalfWidth up, and a window opens at least that wide if the hierarchy has the steps.
+constexpr int kZoomableHalfWidth = 24;
+// A window opens at the steps divided by this, if that is wider.
+constexpr int kOpeningDivisor = 16;
+// A width that zooming in did not produce doubles until it passes the steps divided by this.
+constexpr int kDoublingDivisor = 5;
+
 // Indexed by the units-table index; 0 is "NA".
 const double kToMetres[9] = {0, 1e-6, 0.001, 0.01, 1, 1000, 0.0254, 0.3048, 0.9144};
 const float kFromMetres[9] = {0, 1000000.0f, 1000.0f, 100.0f, 1.0f, 0.001f, 39.37008f, 3.28084f, 1.0936133f};
@@ -25,12 +33,54 @@
     return unit >= 1 && unit <= 8;
 }
 
+// A sixteenth of the steps, at least 24 but not more than there are: 1000 steps give 62, 10 steps
+// give 10.
+constexpr int openingHalfWidth(int steps) {
+    return std::min(steps, std::max(kZoomableHalfWidth, steps / kOpeningDivisor));
+}
+
+constexpr int halved(int half) {
+    return half < kZoomableHalfWidth ? half : half / 2;
+}
+
+// The width that zooming in from the opening width turned into half, or 0 if half is not on that
+// path: with 1000 steps the path is 62, 31, 15, so 15 gives 31 and 31 gives 62.
+constexpr int widthBefore(int half, int steps) {
+    for (int wide = openingHalfWidth(steps); halved(wide) != wide; wide = halved(wide))
+        if (halved(wide) == half)
+            return wide;
+    return 0;
+}
+
+constexpr int widened(int half, int steps) {
+    const int before = widthBefore(half, steps);
+    if (before > 0)
+        return before;
+    return half > steps / kDoublingDivisor ? half : 2 * half;
+}
+
+// Zooms out as far as it goes, then in as far as it goes, and tells whether zooming out would undo
+// each step in.
+[[maybe_unused]] constexpr bool zoomRetraces(int steps) {
+    int half = openingHalfWidth(steps);
+    while (widened(half, steps) != half)
+        half = widened(half, steps);
+    while (halved(half) != half) {
+        if (widened(halved(half), steps) != half)
+            return false;
+        half = halved(half);
+    }
+    return true;
+}
+
+static_assert(zoomRetraces(10), "a hierarchy too small to zoom");
+static_assert(zoomRetraces(24) && zoomRetraces(59), "a fifth of the steps is below 12");
+static_assert(zoomRetraces(1000) && zoomRetraces(100000), "halving meets odd widths");
+
 }  // namespace
 
 int windowHalfWidthFor(int steps) {
-    // A sixteenth of the steps, at least 24 but not more than there are: 1000 steps give 62, 10
-    // steps give 10.
-    return std::min(steps, std::max(24, steps / 16));
+    return openingHalfWidth(steps);
 }
 
 // Near an end the window is shifted, not cut, as long as it fits: value 10, half 24 and 1000 steps
@@ -48,13 +98,14 @@
 }
 
 int zoomedOut(int half, int steps) {
-    // Doubling stops once half passes a fifth of the steps: with 1000, 62 goes to 124 and 248 and
-    // stays there.
-    return half > steps / 5 ? half : 2 * half;
+    // Up to the opening width this goes back the way zooming in came. From there on it doubles and
+    // stops once half passes a fifth of the steps: with 1000, 62 goes to 124 and 248 and stays
+    // there.
+    return widened(half, steps);
 }
 
 int zoomedIn(int half) {
-    return half < 24 ? half : half / 2;
+    return halved(half);
 }
 
 float convertUnits(float value, int from, int to) {
